The checksum tests look at the reported value position only for a freshly written trace, and they do not look at the reported stored value. Users read this result to learn whether a file was altered after saving, yet no test alters the trace contents, and only one shortened length is tried.

Please have the sample-trace tests confirm the convention, stored value and position for every known convention, for a zero value and for a mismatch. They should also show that changing a trace byte breaks a value from any convention, and that a trace cut at any length has no checksum.

CheckStoredChecksum answers with three fields: the convention, the stored value and the offset of that value. TellsTheConventions checks the convention in every case, but it checks valueOffset once, right after the sample trace is written, and it never reads stored. For XMODEM, for the two conventions that stop before the block name, for the zero value and for the mismatch, the test goes through conventionOf, which throws the other two fields away.

That matters because the three fields are filled together but could go wrong separately. Take a stored value of 0x1234, which storeValue lays out as the bytes 0x34 and 0x12. If the check matched the right convention but reported 0x3412 in stored, every present expectation would still pass. The same holds if valueOffset were left at 0 on the mismatch path, since the present lines only compare the offset for the CCITT-FALSE value that the library writes itself.

The second gap concerns the purpose of the result. The header says it is for users who want to know whether a file was altered after it was saved. The present mismatch case changes the stored value by one bit and leaves the trace contents alone. That proves that a wrong value is recognised, but it does not show the situation a user cares about: a correct value, followed by a change to the bytes it covers.

The third gap is the shortened input. The test cuts exactly one byte, so the block runs past the end by one. If the trace has 5000 bytes, only a length of 4999 is tried. A cut inside the Map, inside the points or just before the block name is not tried, although the header promises NotFound and no exception for a Map that cannot be read or a block that is not inside the file.

For the first gap I want one helper, expectReported, which takes the bytes by value, stores the given checksum value and compares all three fields. Since it works on a copy, TellsTheConventions no longer changes its own trace between cases, and bytes can be const. Adding two more EXPECT_EQ lines after every storeValue call would also work, but it would repeat the same three checks five times and make it easy to forget one in the next case. Failures inside a helper point at the helper's lines, so it carries a SCOPED_TRACE with the stored value and the number of the expected convention, which identifies the failing call.

The freshly written trace keeps its own check and does not go through the helper. The helper overwrites the last two bytes, so it could hide a writer that stores the wrong value. Instead, that case compares stored with crcOf from 0xFFFF over the bytes before the value, next to the existing convention and offset expectations. A small checkOf function returns the whole result, and conventionOf builds on it, so the tests that need only the convention stay as short as they are.

For the altered trace I compute the four values first, from both start values and both ranges, and only then flip the lowest bit of the byte just before the block name. With 5000 bytes, the value starts at 4998, the name at 4992, and the changed byte is at 4991, which lies inside all four ranges. The Map stands at the front of the file, so the block should still be found and the answer should be Mismatch, with the original value and position still reported. A byte of the name itself would be a poor choice, because the two conventions that stop before the name do not cover it, and the check may look at the name to find the block.

One limit belongs to any 16-bit checksum. A single flipped bit always changes the CRC of the convention that produced the value, but the old value could by coincidence equal the CRC of another convention over the changed bytes, or be zero. The chance is a few in 65536 per value, and the existing one-bit mismatch case carries a comparable risk. The sample is probably the same on every run, so I expect the outcome to be stable, and I accept the risk rather than search for a special byte.

For shortened traces I loop over every length from 0 up to one less than the full size. This includes the present case of one missing byte, so no check is lost. Each length passes a fresh substr, so the data handed over really ends there and a read past the end has a chance of being caught by a memory checker. The loop uses ASSERT_EQ, because one failing length is enough to investigate, while thousands of repeated failures would bury it. The sample trace has 2000 points, so the repeated copies remain cheap.

All of the new expectations rest on what the header promises for the three fields, so no production code has to change. I do not compare stored and valueOffset for NotFound, because the header only gives their default values and does not say what they hold when no block is found. The comment at the top of the file lists what the tests check, so it has to mention the reported value and position, the altered trace and the cuts.

@@ -2,8 +2,9 @@
  * Tests CheckStoredChecksum, which tells which CRC convention produced the value stored at the end
  * of a trace. Small helpers recompute the CRC with start value 0xFFFF or 0 over the bytes before
  * the value or before the block name, and store a chosen value in the last two bytes. The tests
- * check each convention, a zero value, a mismatch, inputs without a checksum block and, when
- * available, shared traces from other makers.
+ * check each convention, a zero value and a mismatch, each with the value and position reported, a
+ * trace altered after its value was computed, inputs without a checksum block, a trace cut at every
+ * length and, when available, shared traces from other makers.
  */
 #include "sor/sor-checksum.h"
 
@@ -17,9 +18,14 @@
 
 namespace {
 
+TSorChecksumCheck checkOf(const std::string& bytes)
+{
+    return CheckStoredChecksum(bytes.data(), static_cast<unsigned long>(bytes.size()));
+}
+
 TSorChecksumConvention conventionOf(const std::string& bytes)
 {
-    return CheckStoredChecksum(bytes.data(), static_cast<unsigned long>(bytes.size())).convention;
+    return checkOf(bytes).convention;
 }
 
 // Stores value low byte first in the file's last two bytes, where the checksum value sits.
@@ -38,32 +44,60 @@
     return crc;
 }
 
+// Stores value in a copy of the file and expects the check to report the convention together with
+// that value and its position.
+void expectReported(std::string bytes, std::uint16_t value, TSorChecksumConvention convention)
+{
+    SCOPED_TRACE(::testing::Message() << "stored value " << value << ", expected convention "
+                                      << static_cast<int>(convention));
+    storeValue(bytes, value);
+    const auto check = checkOf(bytes);
+    EXPECT_EQ(check.convention, convention);
+    EXPECT_EQ(check.stored, value);
+    EXPECT_EQ(check.valueOffset, bytes.size() - 2);
+}
+
 } // namespace
 
 TEST(SorChecksumTest, TellsTheConventions)
 {
     auto data = sortest::makeSampleTrace();
-    std::string bytes = sortest::writeToBytes(*data);
-    const auto check = CheckStoredChecksum(bytes.data(), static_cast<unsigned long>(bytes.size()));
-    EXPECT_EQ(check.convention, TSorChecksumConvention::CcittFalseBeforeValue);
-    EXPECT_EQ(check.valueOffset, bytes.size() - 2);
-
+    const std::string bytes = sortest::writeToBytes(*data);
     const std::size_t beforeValue = bytes.size() - 2;
     const std::size_t beforeName = bytes.size() - 8;  // "Cksum", NUL and the value
+    // The file as written, before any value is stored by the test.
+    const auto check = checkOf(bytes);
+    EXPECT_EQ(check.convention, TSorChecksumConvention::CcittFalseBeforeValue);
+    EXPECT_EQ(check.stored, crcOf(0xFFFF, bytes, beforeValue));
+    EXPECT_EQ(check.valueOffset, beforeValue);
+
     // Each stored value is computed one way, and the check must name exactly that way: start 0
     // over the bytes before the value is XMODEM.
-    storeValue(bytes, crcOf(0, bytes, beforeValue));
-    EXPECT_EQ(conventionOf(bytes), TSorChecksumConvention::XmodemBeforeValue);
-    storeValue(bytes, crcOf(0xFFFF, bytes, beforeName));
-    EXPECT_EQ(conventionOf(bytes), TSorChecksumConvention::CcittFalseBeforeName);
-    storeValue(bytes, crcOf(0, bytes, beforeName));
-    EXPECT_EQ(conventionOf(bytes), TSorChecksumConvention::XmodemBeforeName);
+    expectReported(bytes, crcOf(0, bytes, beforeValue), TSorChecksumConvention::XmodemBeforeValue);
+    expectReported(bytes, crcOf(0xFFFF, bytes, beforeName),
+                   TSorChecksumConvention::CcittFalseBeforeName);
+    expectReported(bytes, crcOf(0, bytes, beforeName), TSorChecksumConvention::XmodemBeforeName);
     // A zero value counts as never computed rather than as a mismatch.
-    storeValue(bytes, 0);
-    EXPECT_EQ(conventionOf(bytes), TSorChecksumConvention::NeverComputed);
+    expectReported(bytes, 0, TSorChecksumConvention::NeverComputed);
     // The correct CCITT-FALSE value with one bit flipped matches none of the four conventions.
-    storeValue(bytes, static_cast<std::uint16_t>(crcOf(0xFFFF, bytes, beforeValue) ^ 1));
-    EXPECT_EQ(conventionOf(bytes), TSorChecksumConvention::Mismatch);
+    expectReported(bytes, static_cast<std::uint16_t>(crcOf(0xFFFF, bytes, beforeValue) ^ 1),
+                   TSorChecksumConvention::Mismatch);
+}
+
+// A value that was right for the trace stops matching once a byte that it covers changes.
+TEST(SorChecksumTest, AlteredTraceIsAMismatch)
+{
+    auto data = sortest::makeSampleTrace();
+    std::string bytes = sortest::writeToBytes(*data);
+    const std::size_t beforeValue = bytes.size() - 2;
+    const std::size_t beforeName = bytes.size() - 8;
+    const std::uint16_t values[] = {
+        crcOf(0xFFFF, bytes, beforeValue), crcOf(0, bytes, beforeValue),
+        crcOf(0xFFFF, bytes, beforeName), crcOf(0, bytes, beforeName)};
+    // The last byte before the block name is covered by all four conventions.
+    bytes[beforeName - 1] = static_cast<char>(bytes[beforeName - 1] ^ 1);
+    for (const std::uint16_t value : values)
+        expectReported(bytes, value, TSorChecksumConvention::Mismatch);
 }
 
 TEST(SorChecksumTest, NoChecksumWhereThereIsNone)
@@ -72,10 +106,11 @@
     EXPECT_EQ(conventionOf("not a trace at all"), TSorChecksumConvention::NotFound);
     auto data = sortest::makeSampleTrace();
     const std::string bytes = sortest::writeToBytes(*data);
-    // With the last byte cut, the checksum block would reach past the end, so no checksum is
-    // found.
-    EXPECT_EQ(conventionOf(bytes.substr(0, bytes.size() - 1)), TSorChecksumConvention::NotFound)
-        << "the block runs past the end";
+    // The checksum block closes the file, so at every shorter length it would reach past the end
+    // or the Map itself is cut, and no checksum is found.
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+        ASSERT_EQ(conventionOf(bytes.substr(0, length)), TSorChecksumConvention::NotFound)
+            << "the trace is cut to " << length << " of " << bytes.size() << " bytes";
 }
 
 // The shared traces say in their notes which convention their makers used.
